The real-volume rescue tests collect the code of each copy problem but drop the path signalled with it, so a copy that blames the wrong item still passes. They should check which items are named, the engine's own counts when links are refused, that refused links leave nothing behind, and that a file copied before the destination fills up is intact. Two situations matter to people rescuing data and have no case here: links copied to a volume that can hold them, by engine and tool, and files whose names differ only in case going onto exFAT. Please cover both.

CopyVolume connects to SignalCopyProblem with a lambda whose first parameter, a QString, has no name. Only the problem code goes into result.problems, and the path that arrives with it is thrown away. The signal's contract in CCopyFileThread.h says that this path is the source path of the item that was not copied, and it is what tells a user which item to look for elsewhere. At present these tests would accept any path there, including an empty one or the same path three times.

The exFAT case shows the consequence. It expects three CopyProblemLink codes, and the comment says that each link is reported. Three identical codes do not prove that, because a copier that reports one link three times and forgets the other two gives exactly the same list. The path has to be part of the comparison before the check means what its comment says.

I therefore add a second list to Result, named items, filled in the same lambda as the codes. I keep problems as a list of integers, so the present comparisons with QList<int> stay as they are. A single list of pairs would also work, but it would force those comparisons to be rewritten for no gain, since both lists grow together and have the same length. The new list holds std::string values, because GoogleTest prints a vector of those readably when a comparison fails.

The paths are stored relative to the source folder through QDir::relativeFilePath. The source lies below a temporary folder whose name differs between runs, so a full path would make every expectation longer without testing more. For example, if a link at Users/ann/link file is refused, the present lambda records only CopyProblemLink, which is 7. The new lambda records 7 and also "Users/ann/link file". The comment on the thread in which the lambda runs now speaks of lists, and its reasoning holds for both: they are read only after wait() has returned.

The order of the three link reports needs some care. CDirNode.h says that a listing puts folders first and then files, each group by name ignoring case, and that a link is a leaf. One of the three links points to a folder, however, and I do not want this test to depend on where such a link is sorted. The three codes are equal, so nothing is lost when I sort a copy of items before comparing it. The check then says that these three links, each once, are the ones reported.

The same place is the right one for the engine's counts. Today it asserts only that the run was not stopped. CopyReport also carries files, links, failures and changed, and a window built on the engine would probably show such numbers. For this tree I expect 7 files, 0 links, 3 failures and 0 changed files. I leave folders out, because a freshly made ext4 volume may bring a folder of its own and the number would then depend on the formatting tool. I also leave bytes out here and check that field on a small tree, where the sum is easy to see.

There is a blind spot in the comparison of the trees as well. The diff call excludes link*, which it must do because the links cannot exist on exFAT. The exclusion also hides anything the copier might leave under those names, such as an empty file from a failed attempt. I list the destination folder with the link* pattern and expect no entries. The filter includes hidden and system entries, because QDir counts a broken link as a system entry and would otherwise pass over it in silence.

All of this concerns a destination that refuses links. The report also has a count of links made, and the node's header says that a link is copied as a link and never followed, but nothing in a case with an exFAT destination can exercise that. RealVolume already accepts "ext4" as a kind, so a second ext4 volume serves as a destination without any new support code. The file's opening comment names only exFAT destinations, so it has to mention this one too.

The new tree has two regular files and four links: one to a file, one to a folder, one to "/" and one to a name that does not exist. They cover the ways in which following a link would go wrong. A copier that follows the link to the folder would copy its file a second time, and one that follows the link to "/" would walk into the running system. Expecting 2 files, 4 links and 0 failures rules these out together.

Counts alone do not show that a link still says what it said. I read each one back with readlink in a small helper, LinkTarget, which returns the stored text, or an empty string when the path is not a link. For the link file, whose text is "Documents/report.txt", the copy must hold the same relative text. An absolute path into the source volume would be useless once the failing disk is unplugged. QFileInfo::symLinkTarget is not suitable for this check, because it returns an absolute path and would hide that very difference. A buffer of 256 bytes is ample for these short targets.

I run rescue_copy on the same volume too, because it is what a script would call. It must exit with 0, write nothing to standard error and report 2 files and 4 links. I start status at -1, so that a run which never sets it cannot look like a success. Both copies then go through the same loop of link and content checks, so the engine and the tool are held to the same result.

The other missing situation belongs to real volumes in particular. On ext4, Report.txt, report.txt and REPORT.TXT are three files, whereas on exFAT they are one name. The copier promises never to overwrite and to give a taken name the first free "_n" variant, and here a name is taken only in the eyes of the destination. A check against the names in the source folder would miss the clash. With contents of 6, 6 and 9 bytes, I expect 3 files, 21 bytes and no problems.

I do not assert which file keeps its plain name or how the variants are spelled. That depends on the order among names that are equal when case is ignored, and it is not what a user loses sleep over. The test reads every file in the destination folder, sorts the contents and compares them with the three originals. If one file had overwritten another, a text would be missing, and if one had been copied twice, there would be an extra entry.

The case of the small destination gains two checks. Its single CopyProblemDestinationFull must now name 2.bin, the second of the three files and the first that does not fit. The one file counted as copied, 1.bin, is compared with its source, since report.files being 1 says nothing about its content. I make no claim about a partial 2.bin, because whether the copier removes it still has to be checked in the engine. The new tests skip for the same reason as the present ones when real volumes cannot be made.

@@ -1,5 +1,6 @@
 // The copy engine and rescue_copy between real volumes: an ext4 source through fuse2fs
-// onto exFAT destinations through exfat-fuse, each on a loop device of its own.
+// onto exFAT destinations through exfat-fuse, and onto an ext4 one, which can hold links,
+// each on a loop device of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CCopyFileThread.h"
 #include "CDirNode.h"
@@ -19,12 +24,16 @@
 
 namespace {
 
-// What one engine run leaves behind: the copier's final report, and the problem codes in the order
-// they were signalled. Comparing the whole list catches an extra or missing problem as well as a
+using Strings = std::vector<std::string>;
+
+// What one engine run leaves behind: the copier's final report, and the problems in the order they
+// were signalled, as two lists of the same length: the codes, and the items they name, each by its
+// path below the source. Comparing a whole list catches an extra or missing problem as well as a
 // wrong one.
 struct Result {
     CopyReport report;
     QList<int> problems;
+    Strings items;
 };
 
 // Runs the copy engine to its end on one source and returns the outcome. The source becomes a
@@ -43,14 +52,25 @@
     CCopyFileThread copier;
     // No context object is given, so the lambda runs directly in whichever thread emits the
     // signal. It writes to a local by reference, which is why the connection is made before
-    // start() and the list is read only after wait().
+    // start() and the lists are read only after wait().
     QObject::connect(&copier, &CCopyFileThread::SignalCopyProblem,
-                     [&](const QString&, int problem, int) { result.problems << problem; });
+                     [&](const QString& path, int problem, int) {
+                         result.problems << problem;
+                         result.items.push_back(QDir(Q(source)).relativeFilePath(path).toStdString());
+                     });
     copier.SetCopyParam(total, &root, Q(destination), CopyStatusCopying);
     copier.start();
     copier.wait();
     result.report = copier.Report();
     return result;
+}
+
+// The text a symbolic link holds, exactly as stored; empty when the path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -94,6 +114,14 @@
     const Result engine = CopyVolume(src, true, out);
     // exFAT holds no links: each is reported, and nothing else fails.
     EXPECT_EQ(engine.problems, QList<int>({CopyProblemLink, CopyProblemLink, CopyProblemLink}));
+    // Each link is named once. Sorted, as the order of the listing is not the matter here.
+    Strings refused = engine.items;
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, Strings({"Users/ann/link dangling", "Users/ann/link file", "Users/ann/link root"}));
+    EXPECT_EQ(engine.report.files, 7);
+    EXPECT_EQ(engine.report.links, 0);
+    EXPECT_EQ(engine.report.failures, 3);
+    EXPECT_EQ(engine.report.changed, 0);
     EXPECT_FALSE(engine.report.stopped);
     // diff matches -x patterns against whole base names, so "dev" skips dev but still compares
     // devices.
@@ -101,6 +129,11 @@
               "");
     EXPECT_FALSE(QFileInfo::exists(Q(out + "/Macintosh HD/dev")));
     EXPECT_FALSE(QFileInfo::exists(Q(out + "/Macintosh HD/proc")));
+    // diff was told to pass over link*, so what a refused link may have left is looked for here.
+    EXPECT_TRUE(QDir(Q(out + "/Macintosh HD/Users/ann"))
+                    .entryList(QStringList(QStringLiteral("link*")),
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
 
     // The tool gives the same tree, the same reports and the counts.
     const std::string toolOut = backup.mountPoint() + "/tool";
@@ -119,6 +152,50 @@
     EXPECT_EQ(testsupport::Run({"diff", "-r", out, toolOut}), "");
 }
 
+TEST(RescueRealVolumes, LinksArriveAsLinksOnADestinationThatHoldsThem)
+{
+    const std::string reason = rescuetest::RealVolumesUnusableReason();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    testsupport::TempDir dir;
+    rescuetest::RealVolume source(dir.path(), "ext4", "Source", 64);
+    rescuetest::RealVolume backup(dir.path(), "ext4", "LINKS", 64);
+    ASSERT_TRUE(source.ok() && backup.ok());
+    const std::string src = source.mountPoint();
+    Put(src + "/ann/Documents/report.txt", "quarterly\n");
+    Put(src + "/ann/notes", "ann");
+    const struct { const char* name; const char* target; } links[] = {
+        {"link file", "Documents/report.txt"},
+        {"link folder", "Documents"},
+        {"link root", "/"},
+        {"link dangling", "nowhere"},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(symlink(link.target, (src + "/ann/" + link.name).c_str()), 0);
+
+    const std::string out = backup.mountPoint() + "/engine";
+    const Result engine = CopyVolume(src, true, out);
+    EXPECT_EQ(engine.items, Strings());
+    // A followed link would add to the files.
+    EXPECT_EQ(engine.report.files, 2);
+    EXPECT_EQ(engine.report.links, 4);
+    EXPECT_EQ(engine.report.failures, 0);
+
+    const std::string toolOut = backup.mountPoint() + "/tool";
+    int status = -1;
+    std::string errors;
+    const std::string closing = testsupport::Run({RESCUE_COPY_PATH, "--dest", toolOut, src}, &status, "", &errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(closing.find("copied 2 files, 4 links"), std::string::npos) << closing;
+
+    for (const std::string& copy : {out + "/Source", toolOut + "/Source"}) {
+        for (const auto& link : links)
+            EXPECT_EQ(LinkTarget(copy + "/ann/" + link.name), link.target) << copy << ": " << link.name;
+        EXPECT_EQ(testsupport::Run({"diff", "-r", "-x", "link*", src, copy}), "");
+    }
+}
+
 TEST(RescueRealVolumes, ADestinationThatFillsUpStopsTheCopyWithThatReason)
 {
     const std::string reason = rescuetest::RealVolumesUnusableReason();
@@ -138,7 +215,11 @@
     EXPECT_EQ(result.report.files, 1);
     // A single entry shows that the third file was not tried after the second one failed.
     EXPECT_EQ(result.problems, QList<int>({CopyProblemDestinationFull}));
+    EXPECT_EQ(result.items, Strings({"2.bin"}));
     EXPECT_FALSE(QFileInfo::exists(Q(small.mountPoint() + "/out/big/3.bin")));
+    // The file counted as copied is whole, although the volume filled up after it.
+    EXPECT_EQ(testsupport::Run({"diff", source.mountPoint() + "/big/1.bin", small.mountPoint() + "/out/big/1.bin"}),
+              "");
 
     int status = 0;
     std::string errors;
@@ -150,3 +231,29 @@
     EXPECT_NE(errors.find("the destination is full"), std::string::npos) << errors;
     EXPECT_NE(closing.find("stopped: the destination is full"), std::string::npos) << closing;
 }
+
+TEST(RescueRealVolumes, FilesWhoseNamesDifferOnlyInCaseAllArriveOnExfat)
+{
+    const std::string reason = rescuetest::RealVolumesUnusableReason();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    testsupport::TempDir dir;
+    rescuetest::RealVolume source(dir.path(), "ext4", "Source", 64);
+    rescuetest::RealVolume backup(dir.path(), "exfat", "BACKUP", 64);
+    ASSERT_TRUE(source.ok() && backup.ok());
+    // Three files on ext4, but one and the same name on exFAT.
+    Put(source.mountPoint() + "/names/Report.txt", "mixed\n");
+    Put(source.mountPoint() + "/names/report.txt", "lower\n");
+    Put(source.mountPoint() + "/names/REPORT.TXT", "capitals\n");
+    const Result result = CopyVolume(source.mountPoint() + "/names", false, backup.mountPoint() + "/out");
+    EXPECT_EQ(result.items, Strings());
+    EXPECT_EQ(result.report.files, 3);
+    EXPECT_EQ(result.report.bytes, 6 + 6 + 9);
+    // Which of them keeps its plain name is left open; what counts is that no content is lost.
+    Strings contents;
+    const QFileInfoList copies = QDir(Q(backup.mountPoint() + "/out/names")).entryInfoList(QDir::Files);
+    for (const QFileInfo& copy : copies)
+        contents.push_back(testsupport::ReadFile(copy.filePath().toStdString()));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, Strings({"capitals\n", "lower\n", "mixed\n"}));
+}
